While many YANG modules load, the progress display can leave leftovers on the terminal. When the count and the module name together are wider than the window, the text wraps. Only its last row is then erased, so each long name leaves a stale row behind. After a successful load, the display also stays up while the mapper is populated, and a message logged in that time lands behind it. The progress should keep to a single row at the window's current width, and it should be gone before the load's outcome is acted on. Text that fits should look as it does today.

The progress display relies on one trick: each line that show draws starts with "\r\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. clear writes the same sequence once more at the end. This only works if the text never occupies more than one row, and nothing in show makes sure of that. The module name is printed at its full length, whatever the width of the window is.

An example shows the effect. Take a window of 40 columns, done 7, total 350 and the module openconfig-network-instance. The fixed part "Loading YANG modules: 7 of 350  " has 32 characters and the name has 27, so 59 characters are written. The terminal wraps after 40 of them, and the remaining 19 stand on a second row, where the cursor stays. The next "\r\033[K" erases only those 19. The first row remains, and every further name of that length leaves another one.

The second weakness concerns when the line is erased. On failure, load calls progress.clear() before report_failure. On success nothing calls it, so the line stays until the destructor runs at the end of the function, which is after mapper->populate(). The documentation of populate says that it logs its problems, and such messages probably go to standard error as well. A message of that kind would start right behind the progress text, and the later erase would then hit whichever row the cursor has reached. The destructor's comment promises that the line is erased before anything else reaches standard error, and that is not true on this path.

Both problems break the same promise, namely that the display rewrites one line and leaves it empty at the end. I therefore treat them together: the text has to fit into one row, and it has to go as soon as kestrel::load returns.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream show writes to. The call needs sys/ioctl.h, which belongs next to unistd.h. Some terminals, serial consoles for instance, report a width of 0, and the call can also fail. In both cases I assume 80 columns, the conventional width. This also guarantees that the width is at least 1, so subtracting one column cannot wrap around to a huge unsigned number.

I ask again for every line instead of once at the start, because a user may resize the window while a large set of modules loads. One ioctl per module costs very little next to parsing that module. A text that is already drawn when the window shrinks may still be rewrapped by the terminal, but the next line is fitted to the new width.

I considered two other ways. Switching the terminal's automatic wrapping off with an escape sequence would avoid the measuring, but it changes a terminal mode that has to be restored, and an interrupted program would leave the user's shell with it switched off. Counting the occupied rows and moving the cursor up to erase them needs the width just the same, and it goes wrong after a resize. Cutting the text is simpler and leaves no state behind.

The text is cut at its end, so the module name is what gets shortened first, before the count, which matters most. Three dots mark the cut, so a shortened name is not mistaken for a real one. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the window is so narrow that there is no room even for the dots, the text is simply cut without them. Counting bytes as columns is sound here, because YANG identifiers consist of ASCII characters.

With the same example, a window of 40 columns now has room for 39 characters. The 59 are reduced to 36 plus the dots, which gives "Loading YANG modules: 7 of 350  open...". In a window of 80 columns the room is 79, so the 59 characters appear exactly as they do today. With this count, a name of 47 characters still fits there, and one of 48 is the first to be cut.

In load I keep the result of kestrel::load in a variable and call progress.clear() before looking at it, so that the failure report and populate both start on an empty line. The failure message and the null return stay the same. Clearing again in the destructor does no harm, because clear writes only while shown_ is true. I keep the destructor for a way out of load that skips the explicit call, such as an exception, and its comment has to say that now. The early return for fewer than kManyModules modules also stays, so short loads still write nothing.

A test would need a pseudo-terminal for standard error with a chosen window size. It should pin down that at 40 columns no drawn text exceeds 39 characters, that at 80 columns the example text arrives unshortened, and that a reported width of 0 behaves like 80. For the second problem, it should check that the final erase sequence comes before anything that populate logs, and on failure before the reported message.

@@ -1,9 +1,11 @@
 // Progress goes to standard error, and only where somebody watches.
 #include "schema_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "feature_option.h"
@@ -17,15 +19,43 @@
 // With fewer modules it is over before anybody could read it.
 constexpr std::size_t kManyModules = 20;
 
+// The width that is assumed of a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal at standard error, at least 1. A window may be resized at any time, so
+// the answer holds for the next line only.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The text, cut where it would not fit into one row of so many columns. Each byte counts as one
+// column: names of YANG modules are ASCII.
+std::string one_row(std::string text, std::size_t columns) {
+  // The last column stays free, because some terminals go to the next row once it is filled.
+  const std::size_t room = columns - 1;
+  if (text.size() <= room) return text;
+  text.resize(room);
+  if (room >= kCutMark.size()) {
+    text.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  return text;
+}
+
 // Rewrites one line of the terminal; leaves it empty at the end.
 class Progress {
  public:
-  // Runs on every way out of load, so a progress line left from a successful load is erased before
-  // anything else reaches standard error.
+  // load clears the line itself once the modules are loaded or refused; this is for a way out that
+  // does not get there, such as an exception.
   ~Progress() { clear(); }
   void clear() {
-    // "\r\033[K" moves the cursor to the start of the line and erases it; it is written only after
-    // show drew something, so short or unwatched loads leave standard error untouched.
+    // "\r\033[K" moves the cursor to the start of its row and erases that row alone, which is
+    // enough because show draws no more than one. It is written only after show drew something, so
+    // short or unwatched loads leave standard error untouched.
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
@@ -33,11 +63,13 @@
     // With 12 modules, for example, nothing is written and shown_ stays false, so clear writes
     // nothing either.
     if (total < kManyModules) return;
+    std::string text = "Loading YANG modules: " + std::to_string(done) + " of " +
+                       std::to_string(total) + "  ";
+    // The name comes last, so that it is cut before the count is.
+    text.append(module);
+    text = one_row(std::move(text), terminal_columns());
     shown_ = true;
-    // The name is printed with %.*s and its size because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "\r\033[KLoading YANG modules: %zu of %zu  %.*s", done, total,
-                 static_cast<int>(module.size()), module.data());
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     // The line has no newline, so it is flushed to appear at once.
     std::fflush(stderr);
   }
@@ -91,9 +123,11 @@
       progress.show(done, total, module);
     };
   }
-  if (const auto error = kestrel::load(options)) {
-    // Erased first, so the failure line does not start after a half-drawn progress line.
-    progress.clear();
+  const auto error = kestrel::load(options);
+  // Erased first, so that neither the failure line nor what populate logs starts after a progress
+  // line.
+  progress.clear();
+  if (error) {
     report_failure(nexa::text::unusable("", error->text()));
     return nullptr;
   }
